Several registry tests in DeskServerTest promise more than they check. The decode-limit and admin-network cases count only FS_ADRESS, and the two-server case never looks at FS_TYPE, so a stray row in another table goes unnoticed. These tests should account for all three registry tables, and a mismatch should show every count at once. Two situations also need cases. A later registration of an instance that is already registered must be refused without adding rows, including after a restart and by a new server object. A refused removal must leave an existing registration in place.

The registry consists of three tables: FS_TYPE, FS_ADRESS and FS_STRUCTURE. One accepted registration puts rows in all of them, so a claim such as "nothing was written" is a claim about three counts. The fixture only offers Rows, which counts one table by name, and each test decides for itself which tables to ask about. Several tests ask about too few.

The decode-limit case shows this most clearly. It sends a structure list that decodes to one character past 1 MB, expects code 8, and then checks only that FS_ADRESS is empty. Suppose a failing registration left its type row behind. The counts would be 1 in FS_TYPE, 0 in FS_ADRESS and 0 in FS_STRUCTURE, and the present check would pass because it sees the 0 it asks for. With all three counts compared, the same state fails against an expectation of three zeros.

The two-server case has a similar hole. It runs three rounds of eight overlapping calls and expects 3 addresses and 6 structures, but it says nothing about types. The one-server case just above it does expect a single type row. That is the wrong way round, because with two servers only the database transaction keeps the writers apart, so this is where a duplicated type row is most plausible. If the type were written twice, the counts would be 2, 3 and 6, and the present lines would accept them.

I therefore want a single value that stands for the whole registry. RegistryRows holds the three counts, and AllRows fills it from three calls of Rows. A test then states its complete expectation in one comparison, and no table can be left out by accident. Members not named in the initialiser are zero, so an empty RegistryRows reads naturally as an empty registry.

The alternative is to add the missing Rows lines to each test. That closes today's holes, but the next test can open the same one again, and a failure is spread over up to three separate messages. A helper that performs the expectations itself would be shorter still. However, its failures would point at the helper's lines rather than at the test, unless every caller added a trace. Comparing a value keeps EXPECT_EQ in the test body, where the reported line is useful.

GoogleTest would print such a struct as raw bytes, which helps nobody. I give RegistryRows a PrintTo as a friend defined inside it, so argument-dependent lookup finds it even though the type is nested in the fixture. For the example above, the failure then reads "types 1, addresses 0, structures 0" next to the expected zeros. The type also needs equality, and the defaulted operator is enough for three integers.

AllRows is not a snapshot, because Rows opens a connection for every count and the three queries run one after another. That is fine for these tests. In the overlapping cases RegisterAtOnce collects every future before it returns, and elsewhere the calls are made in sequence, so nothing is writing when the counts are taken. I say this in the comment, so that nobody uses AllRows in the middle of concurrent writes and trusts the result.

Rows itself keeps its signature and its behaviour. AllRows is built on it, and a test that is really about one table can still use it directly.

The existing overlap tests start their calls together, so they show that one of several simultaneous registrations wins. They do not show what happens when the same instance registers again later with a different structure list. I add a case that registers kInstance with Orders and Invoices, which gives the counts 1, 1 and 2. It then repeats the registration with only Payments. The expected code is 2, the one the overlap tests already use for an instance that is registered, and the counts must stay at 1, 1 and 2.

The repeat goes through each of the three encodings, because the instance GUID travels encoded and has to be recognised whichever encoding carries it. I deliberately keep the type GUID and the URL the same and vary only the structures and the encoding. The present tests establish code 2 for registrations that share type and URL, and I do not want to assert more about other combinations than I can support.

The same case then stops and starts the server and repeats the registration, and after that it does so once more with a newly made server object on the same registry file. This fits how pxdesk works: its registry is in the database and is asked every time, so neither a restart nor a new object should forget the instance. Finally, the listing must still name Orders and must not name Payments. That ties the row counts to what a client actually sees.

The admin-network case has a different gap. It calls RemoveFS from loopback and expects a SoapFault, but the registry is empty at that moment. The fault is checked, yet a count of zero afterwards cannot tell whether a refused removal leaves rows alone, since there were none to lose. The check has meaning only when a registration exists beforehand.

To arrange that, I use two servers in turn. The first has no AdminNetworks line and accepts the registration over HTTP. It is destroyed, and a second one is made with the same networks as the existing case. Registering in the process on the restricted server would be shorter, but then the test would rest on whether such a call is subject to the setting, which I would have to check. After the refused removal the counts must be 1, 1 and 2, and the listing must still contain Orders.

In the case for refused and failed registrations, the three zero checks become one comparison, so no check is lost. After the failed registration I also count the structures, which that place leaves out today. The accepted registration there carries the single structure A, so the expectation is one row in each table. The comment about the leftover row is reworded to speak of every table. No production code changes, and all the expected codes are ones that these tests already rely on.

@@ -80,6 +80,28 @@
     query->SetSql("select count(*) AS N from " + table);
     query->Open();
     return std::stoi(query->FieldText("N"));
+  }
+
+  // The size of the whole registry, one count per table. Members left out of an initialiser are 0,
+  // so RegistryRows{} stands for an empty registry.
+  struct RegistryRows {
+    int types = 0;
+    int addresses = 0;
+    int structures = 0;
+    bool operator==(const RegistryRows&) const = default;
+    // Found by GoogleTest through argument-dependent lookup, so a mismatch shows all three counts.
+    friend void PrintTo(const RegistryRows& rows, std::ostream* os) {
+      *os << "types " << rows.types << ", addresses " << rows.addresses << ", structures "
+          << rows.structures;
+    }
+  };
+
+  // A test that says what was written, or that nothing was, compares this and so cannot forget a
+  // table. The tables are counted one after another: call it when no registration is running.
+  RegistryRows AllRows() {
+    return RegistryRows{.types = Rows("FS_TYPE"),
+                        .addresses = Rows("FS_ADRESS"),
+                        .structures = Rows("FS_STRUCTURE")};
   }
 
   // Declared first because udl_ and ini_ are built from it, and members are initialised in the
@@ -272,9 +294,7 @@
   RegisterAtOnce({server.get()}, 8, 3);
   // Three rounds register three instances, hence three addresses. They share kType, so there is
   // one type row, and two structures apiece make six.
-  EXPECT_EQ(Rows("FS_ADRESS"), 3);
-  EXPECT_EQ(Rows("FS_TYPE"), 1);
-  EXPECT_EQ(Rows("FS_STRUCTURE"), 6);
+  EXPECT_EQ(AllRows(), (RegistryRows{.types = 1, .addresses = 3, .structures = 6}));
   EXPECT_EQ(server->Pool()->LentCount(), 0);
 }
 
@@ -296,8 +316,55 @@
   // that its start got past the pool.
   ASSERT_TRUE(second->IsActive());
   RegisterAtOnce({first.get(), second.get()}, 8, 3);
-  EXPECT_EQ(Rows("FS_ADRESS"), 3);
-  EXPECT_EQ(Rows("FS_STRUCTURE"), 6);
+  // The same counts as with one server. The type row is shared by all rounds, so a second one
+  // would mean that the servers did not see each other's.
+  EXPECT_EQ(AllRows(), (RegistryRows{.types = 1, .addresses = 3, .structures = 6}));
+}
+
+// The registry outlives a stop and the server object itself, so an instance registered once is
+// refused at every later attempt, and the structures such an attempt names are not written.
+TEST_F(DeskServerTest, ALaterRegistrationOfTheSameInstanceIsRefusedAndAddsNoRows) {
+  auto server = Server("");
+  ASSERT_TRUE(server->IsStarted());
+  ASSERT_EQ(px::test::ResultCode(*server->SetFSAvailableStructures(
+                px::test::Registration(C::c_Base64, kInstance, kType, "http://127.0.0.1:1/soap",
+                                       px::test::StructuresXml({"Orders", "Invoices"})))),
+            0);
+  const RegistryRows accepted{.types = 1, .addresses = 1, .structures = 2};
+  ASSERT_EQ(AllRows(), accepted);
+
+  // Only the structure list differs from the accepted registration, so a row added by a repeat
+  // would show in the count of the structures.
+  auto repeat = [](test::TestDesk& desk, C c) {
+    auto answer = desk.SetFSAvailableStructures(
+        px::test::Registration(c, kInstance, kType, "http://127.0.0.1:1/soap",
+                               px::test::StructuresXml({"Payments"})));
+    return answer ? px::test::ResultCode(*answer) : -1;
+  };
+  // The GUID travels encoded and has to be recognised in each of the encodings.
+  for (const C c : {C::c_Base64, C::c_Base64_LZ, C::c_Base64_ZLib}) {
+    EXPECT_EQ(repeat(*server, c), 2) << EnumName(c);
+    EXPECT_EQ(AllRows(), accepted) << EnumName(c);
+  }
+
+  EXPECT_EQ(server->StopService(), 0);
+  EXPECT_EQ(server->StartService(), 0);
+  EXPECT_EQ(repeat(*server, C::c_Base64), 2) << "after a restart";
+  EXPECT_EQ(AllRows(), accepted);
+
+  // A new object has a pool of its own and knows the instance only from the database.
+  server.reset();
+  server = Server("");
+  ASSERT_TRUE(server->IsStarted());
+  EXPECT_EQ(repeat(*server, C::c_Base64), 2) << "by a new server object";
+  EXPECT_EQ(AllRows(), accepted);
+
+  // What a client is shown is the accepted list, without the name the repeats carried.
+  const auto answer = server->GetStructuresList();
+  ASSERT_TRUE(answer);
+  const std::string listing = px::test::Decoded(answer->XMLDataPacket, answer->Compression);
+  EXPECT_NE(listing.find("<Structure name=\"Orders\"/>"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Payments"), std::string::npos) << listing;
 }
 
 // Refused for its empty structure list, or failed: nothing is written, so the instance can be
@@ -312,9 +379,7 @@
   // The packet decodes and is well-formed XML, but it holds no Structure element; code 5 reports
   // the empty list.
   EXPECT_EQ(px::test::ResultCode(*refused), 5);
-  EXPECT_EQ(Rows("FS_TYPE"), 0);
-  EXPECT_EQ(Rows("FS_ADRESS"), 0);
-  EXPECT_EQ(Rows("FS_STRUCTURE"), 0);
+  EXPECT_EQ(AllRows(), RegistryRows{});
   // The same instance as before: a row left behind by the refusal would make this answer 2 instead
   // of 0.
   auto again = client.SetFSAvailableStructures(px::test::Registration(
@@ -327,10 +392,10 @@
                              "http://127.0.0.1:1/soap", "this is not XML"));
   // Text that cannot be parsed is a failure, code 8, and not a refusal.
   EXPECT_EQ(px::test::ResultCode(*failed), 8);
-  // The one row belongs to the registration accepted above. The failed one named a different type
-  // GUID, so a leftover of it would show as a second row.
-  EXPECT_EQ(Rows("FS_TYPE"), 1);
-  EXPECT_EQ(Rows("FS_ADRESS"), 1);
+  // The one row in each table belongs to the registration accepted above, which has a single
+  // structure. The failed one named a different instance and type GUID, so a leftover of it would
+  // show as a second row.
+  EXPECT_EQ(AllRows(), (RegistryRows{.types = 1, .addresses = 1, .structures = 1}));
   EXPECT_NE(log_.Text().find(test::ErrorReport(
                 "PX Setings", "Set FS avaliable structures. Request(REG-" + other + ")")),
             std::string::npos);
@@ -480,9 +545,31 @@
                                           px::test::StructuresXml({"Orders"}))),
                SoapFault);
   EXPECT_THROW(Client().RemoveFS(kInstance), SoapFault);
-  EXPECT_EQ(Rows("FS_ADRESS"), 0);
+  EXPECT_EQ(AllRows(), RegistryRows{});
   // Listing is not bound to the admin networks and still answers.
   EXPECT_TRUE(Client().GetStructuresList());
+}
+
+// With an instance in the registry the refused removal has something to leave alone.
+TEST_F(DeskServerTest, ARefusedRemovalLeavesTheRegistrationInPlace) {
+  // The first server names no admin networks and takes the registration from loopback; the second
+  // one finds it in the same registry.
+  auto server = Server("");
+  ASSERT_TRUE(server->IsStarted());
+  ASSERT_EQ(px::test::ResultCode(*Client().SetFSAvailableStructures(
+                px::test::Registration(C::c_Base64, kInstance, kType, "http://127.0.0.1:1/x",
+                                       px::test::StructuresXml({"Orders", "Invoices"})))),
+            0);
+  server.reset();
+  server = Server("AdminNetworks=10.0.0.0/8, fd00::/8\n");
+  ASSERT_TRUE(server->IsStarted());
+  EXPECT_THROW(Client().RemoveFS(kInstance), SoapFault);
+  EXPECT_EQ(AllRows(), (RegistryRows{.types = 1, .addresses = 1, .structures = 2}));
+  const auto answer = Client().GetStructuresList();
+  ASSERT_TRUE(answer);
+  EXPECT_NE(px::test::Decoded(answer->XMLDataPacket, answer->Compression)
+                .find("<Structure name=\"Orders\"/>"),
+            std::string::npos);
 }
 
 TEST_F(DeskServerTest, BodiesInFlightAreBoundedByTheSetting) {
@@ -514,7 +601,7 @@
     // 1,048,577 characters once decoded, one past the 1 MB limit.
     registration.StructureNames = EncodePayload(std::string((1 << 20) + 1, '<'), c);
     EXPECT_EQ(px::test::ResultCode(*server->SetFSAvailableStructures(registration)), 8);
-    EXPECT_EQ(Rows("FS_ADRESS"), 0);
+    EXPECT_EQ(AllRows(), RegistryRows{});
   }
 }
 
